Write promises to wait up to maxWaitMs in total for room, but it charges a fixed 5 ms per wait, however long that wait really lasts. A slowly draining reader or a stream of signals can therefore use up the budget far too early. WaitReadable likewise returns false as soon as a signal arrives. Both limits should mean real elapsed time, and a signal should not shorten them. If waiting for room fails, or reports only an error or hang-up, Write should return Gone immediately. Zero write budgets and negative read timeouts should behave as they do today.

Write keeps its budget in waitedMs. Each time the master end has no room, it polls for POLLOUT for at most 5 ms and then adds 5 to waitedMs, without looking at what poll returned or how long it took. The comment above the function admits this: the counter holds steps, not elapsed time. The parameter is called maxWaitMs, though, and the header describes it as the total wait for room, so a caller has every reason to read it as a duration.

The error goes in both directions. Poll returns as soon as there is room, so a wait that lasts 1 ms is still charged as 5. On a loaded machine a 5 ms wait can last longer than 5 ms and is still charged as 5. The first case does more harm, because it makes Write give up on a reader that is slow but still draining the line.

With the default budget of 1000, suppose that room appears 1 ms into each wait and the next write fills it again. Under the present lines, 200 such waits bring waitedMs to 1000, and the next EAGAIN returns WriteFailed after roughly 200 ms. With a deadline, about 800 ms are still left at that point and Write carries on. A budget of 7 shows the opposite error: today it allows two full steps, so about 10 ms, whereas a deadline gives one wait of 5 ms and then one for the roughly 2 ms that remain.

Signals cause the same trouble. An interrupted poll returns early, and Write charges it 5 ms like any other. WaitReadable makes a single poll call and treats every result that is not positive as false. With a timeout of 50 and a signal after 10 ms, the caller is told that nothing arrived, although 40 ms of the wait are still unused.

I want one notion of a time limit behind both functions. A small Deadline class fixes the end point on std::chrono::steady_clock, which does not jump when the wall clock is set. It reports the whole milliseconds left, rounded up. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and end a wait slightly early, whereas rounding up costs less than one extra millisecond.

On top of that, a WaitFor helper polls one descriptor for one event and resumes after EINTR with whatever time is left. It distinguishes three outcomes: the event is there, the time ran out, or the wait failed. WaitReadable only needs to know whether the first one happened. Write needs the third one as well, because a failed wait must not be retried.

That third outcome matters more once the budget is real time. If poll returns at once with only an error or hang-up bit set, the present loop runs through its 200 steps almost instantly and returns WriteFailed. The same loop with a real deadline would spin for the full second. Since no room can be expected on such a line, Write returns Gone at once, which the header already describes as the result for a failed line. I treat a poll call that fails for a reason other than a signal in the same way. This is a visible change of result, but a narrow one: the pair keeps its own slave end open so that a panel closing its port causes no hang-up.

A smaller fix would be to measure each poll and add the measured time to waitedMs. That corrects the 5 ms charge, but it still leaves out the time between polls, and WaitReadable would need its own copy of the same arithmetic to survive a signal. A fixed end point avoids the summing and serves both.

Now that the deadline is known, Write could also poll once for all the remaining time. I keep the cap of 5 ms per wait, now named kWriteStepMs. Today Write tries again at least about every 5 ms even if poll never reports room, and I do not want its progress to depend on the terminal driver waking the poller at exactly the right moment. The cap is lowered to the remaining time when less than 5 ms is left.

The boundary values have to stay as they are. With maxWaitMs at 0 or below, the present check fails on the first EAGAIN, because waitedMs starts at 0. Deadline treats a negative budget as 0, and a remaining time of 0 returns WriteFailed before any wait, so the result is the same. After the last wait there is still one more write attempt before the check, as there is now, so room that appears at the very end is used.

WaitReadable hands its timeout straight to poll, where a negative value means no limit. WaitFor therefore has to pass -1 in that case rather than a clamped 0. I also let a signal end an unlimited wait, as it does today, because there is no time limit to honour and the signal may be the only way out. A timeout of 0 remains a single look at the line. A wake without POLLIN still gives false immediately.

One consequence for callers deserves attention. The simulator's server calls WaitReadable with kIdleWaitMs and ignores the result. If it relies on a signal to stop, it will now notice that signal only when the current wait ends, not at the moment the signal arrives. Judging by its name, kIdleWaitMs is probably short, so I accept the delay, but the value should be checked. Callers that write with the default budget need no change.

A test should fill the master end without reading the slave, then call Write with a budget such as 60 and check on a monotonic clock that WriteFailed comes no earlier than that. A second one should run a repeating interval timer with a harmless handler during WaitReadable(50) and expect false only after 50 ms. Upper bounds on time should be generous, since a busy machine can always delay a wake. A zero budget on a full line should still fail without waiting.

@@ -1,11 +1,14 @@
 /*
  * Opens a pseudo-terminal pair with both ends raw and non-blocking and offers reads, bounded
  * writes and a readable wait on the master end; the slave path is kept for another program to
- * open.
+ * open. Limits on waiting are real elapsed time, taken from a clock that setting the date does
+ * not move.
  */
 #include "platform/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,48 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Longest single wait for room before Write tries again, whether or not poll reported any.
+constexpr int kWriteStepMs = 5;
+
+// The end of a time budget that starts when the object is made. A negative budget counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int budgetMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(budgetMs, 0))) {}
+
+  // Rounded up, so a wait for this long does not end before the deadline; 0 once it has passed.
+  int RemainingMs() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class WaitEnd {
+  Ready,     // the event is there
+  TimedOut,  // the time ran out first
+  Failed,    // poll failed, or woke for an error or hang-up alone
+};
+
+// Waits for `events` on one descriptor. After a signal the wait goes on with the time that is
+// left. A negative timeout has no limit; there a signal ends the wait as Failed, since it may be
+// the only way out.
+WaitEnd WaitFor(int fd, short events, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, limited ? deadline.RemainingMs() : -1);
+    if (ready == 0) return WaitEnd::TimedOut;
+    if (ready > 0) return (p.revents & events) ? WaitEnd::Ready : WaitEnd::Failed;
+    if (errno != EINTR || !limited) return WaitEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -102,12 +147,13 @@
   return PtyResult::Gone;
 }
 
-// Waits in 5 ms poll steps; waitedMs counts those steps, not real elapsed time, and a zero budget
-// fails on the first EAGAIN. On WriteFailed part of the buffer may already be sent.
+// The budget is real time from the start of the call, so neither early wakes nor signals use it
+// up faster; a zero budget fails on the first EAGAIN. A wait that fails gives Gone at once. On
+// WriteFailed or Gone part of the buffer may already be sent.
 PtyResult PtyPair::Write(const uint8_t* buffer, int length, int maxWaitMs) {
   if (master_ < 0) return PtyResult::NotOpen;
   int done = 0;
-  int waitedMs = 0;
+  const Deadline deadline(maxWaitMs);
   while (done < length) {
     ssize_t n = ::write(master_, buffer + done, static_cast<size_t>(length - done));
     if (n > 0) {
@@ -116,20 +162,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return PtyResult::Gone;
-    if (waitedMs >= maxWaitMs) return PtyResult::WriteFailed;
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 5);
-    waitedMs += 5;
+    int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return PtyResult::WriteFailed;
+    // A timed-out step is no failure: the write is tried again until the deadline passes.
+    if (WaitFor(master_, POLLOUT, std::min(leftMs, kWriteStepMs)) == WaitEnd::Failed) {
+      return PtyResult::Gone;
+    }
   }
   return PtyResult::Ok;
 }
 
 bool PtyPair::WaitReadable(int timeoutMs) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
-  // False on timeout, error or a wake without POLLIN, such as a hang-up alone.
-  return ready > 0 && (p.revents & POLLIN);
+  // False on timeout, error or a wake without POLLIN, such as a hang-up alone. A signal does not
+  // shorten a limited wait, but it ends one with a negative timeout.
+  return WaitFor(master_, POLLIN, timeoutMs) == WaitEnd::Ready;
 }
 
 }  // namespace plat
